If the result of qryprmMitgliederFuerManuelleBuchung lacks an expected column, MitgliederFuerBuchungLesen still returns members, with empty text or 0 in that field and no error. It should instead report an error naming each missing column and return no members, so nobody books with wrong values.

The function looks up its column positions once, through the lambda spalte, which returns whatever r.indexOf gives. For a name that the result lacks, that is -1, and q.value(-1) is an invalid QVariant that reads as empty text or 0. The loop therefore runs as usual, and fehler keeps the "no error" state of the successful query. If MitgliederID is missing, every member arrives with the number 0, and nothing tells the caller why.

The lookup is the right place to detect this, because every expected name already passes through spalte. I let the lambda collect the names it does not find and check that list once, after the last lookup and before the first row is read. Checking inside the loop would repeat the same question for each row and miss a result without rows. Returning at the first missing name would hide the others, although someone repairing the query wants all of them at once. DbFehler already carries a number and a text, so I use Jet::AllgemeinerFehler, since none of the more specific numbers describes this case.

With IBAN and BIC both missing, the present code returns members whose two fields are empty and reports no error. Afterwards the list is empty, nummer is 3000 and the text is "qryprmMitgliederFuerManuelleBuchung: Spalten fehlen: IBAN, BIC". A server that returns mitgliederid in lower case is still fine, because indexOf ignores case. A column that exists but holds NULL is not affected either, since only its position is checked.

The booking window passes a DbFehler, so it receives the new error in the variable it already supplies. A caller that passes no fehler gets just the empty list, as with a failed query. A test should cover one and two missing columns, a complete result with lower-case names, and a complete result without rows, which must stay free of errors. The comment about -1 has to change too, because such a position no longer reaches the loop.

@@ -37,15 +37,28 @@
     QSqlQuery& q = a.query();
     const QSqlRecord r = q.record();
     // indexOf vergleicht ohne Groß- und Kleinschreibung: der Server nennt die Spalten klein.
-    const auto spalte = [&](const char* name) { return r.indexOf(QLatin1String(name)); };
-    // A name the result lacks gives -1, and value(-1) an invalid QVariant that reads as empty text
-    // or 0, so these names must match the query's columns.
+    QStringList fehlend;
+    const auto spalte = [&](const char* name) {
+        const int index = r.indexOf(QLatin1String(name));
+        if (index < 0)
+            fehlend.append(QString::fromLatin1(name));
+        return index;
+    };
+    // A name the result lacks gives -1, and value(-1) would read as empty text or 0. Such names are
+    // collected in fehlend and reported below, before any row is read.
     const int id = spalte("MitgliederID"), empfaenger = spalte("Empfaenger"), konto = spalte("Konto"),
               iban = spalte("IBAN"), bic = spalte("BIC"), bank = spalte("Bankname"), blz = spalte("blz"),
               ausgestellt = spalte("AusgestelltAm"), email = spalte("Email"), betrag = spalte("Mitgliedsbetrag"),
               firma = spalte("FirmenID"), personal = spalte("PersonalID"), team = spalte("TeamPersonalID"),
               anrede = spalte("AnredeID"), erloes = spalte("ErloeskontoID"), provAktuell = spalte("ProvisionAktuell"),
               provVorjahr = spalte("ProvisionVorjahr");
+    if (!fehlend.isEmpty()) {
+        if (fehler) {
+            fehler->nummer = Jet::AllgemeinerFehler;
+            fehler->text = QStringLiteral("%1: Spalten fehlen: %2").arg(a.name(), fehlend.join(QStringLiteral(", ")));
+        }
+        return mitglieder;
+    }
     while (q.next()) {
         BuchbaresMitglied m;
         m.MitgliederID = q.value(id).toLongLong();
